The sizes of headings and code in the Markdown view are right only when the base font is sized in pixels. With a base font sized in points, a first-level heading comes out at 5 pixels, and code is requested at a negative size. We want headings and code to keep their usual distance from the base size whichever unit the font uses. A tiny base font must also not push code to zero pixels or below. Bold and italic text should keep the base font's own size, and results for ordinary pixel-sized fonts must stay as they are.

The `font` function turns a `Face` into a `QFont`, and two of its branches calculate with the size of `m_baseFont`. The `heading` lambda passes `m_baseFont.pixelSize() + larger` to `Theme::serif`, and the `Face::Mono` branch passes `m_baseFont.pixelSize() - 2` to `Theme::code`. Both assume that the base font has a pixel size.

That assumption is not guaranteed. A `QFont` stores its size in one unit, either points or pixels, and `pixelSize()` returns -1 when the size was set in points. The value -1 means that there is no pixel size, but the present code adds to it as though it were a measurement. Nothing in the constructor's parameters asks for pixels either: it accepts any `const QFont &`.

Take a base font of 12 points on a screen with 96 dots per inch, which is drawn at 16 pixels. Today `Face::Heading1` asks for -1 + 6, so the serif is requested at 5 pixels, far smaller than the text under it. `Face::Heading4` asks for -1 and `Face::Mono` asks for -3. Qt refuses pixel sizes of zero or less, so what appears in those two cases probably depends on whatever size the theme's font had before. With the new calculation the base is read as 16, so the same three faces ask for 22, 16 and 14 pixels.

Now take a base font set to 16 pixels. The present code gives 22 for `Face::Heading1`, 20 for `Face::Heading2`, 18 for `Face::Heading3`, 16 for the three smaller levels and 14 for code. The new code must give exactly these numbers. For that reason I use `pixelSize()` whenever it is positive and fall back to another source only when it is not. Asking `QFontInfo` every time would be shorter, but it describes the font that the system matched, and with bitmap fonts that size can differ from the requested one.

`QFontInfo` is the right fallback because points become pixels only through a resolution. Multiplying the point size by a fixed factor would be correct at one resolution and wrong at the others. `QFontInfo` already uses the resolution that the font carries and returns a whole number of pixels. That also suits `Theme::serif` and `Theme::code`, which round their sizes to whole pixels anyway.

A tempting shortcut is to convert the base font to pixels once, when the constructor stores it, and leave `font` alone. I decide against it because `Face::Bold` and `Face::Italic` are copies of `m_baseFont` and stand in the middle of plain text. A font of 11 points at 96 dots per inch is about 14.67 pixels, which would be rounded to 15. A bold word would then be set at a slightly different size from the words beside it. Headings and code come from other typefaces and already have a size of their own, so rounding does no harm there.

So the bold and italic branches stay as they are, and I add a comment that explains why they keep the size in the unit in which it was given. Without it, someone could later bring them into line with the other faces and introduce that mismatch. Headings and code, on the other hand, both go through one calculation, so the question of the unit is answered in a single place.

That calculation fits best outside the class, in the anonymous namespace, because it needs only a font and a face. I split it into two functions. `enlargement` states how many pixels larger than the base a face is, with -2 for code, 6, 4 and 2 for the first three heading levels and 0 for the rest. `pixelSizeFor` finds the base size in pixels and adds that number. The class declaration does not have to change for this.

With the amounts stated in `enlargement`, the `heading` lambda has no purpose any more. All six heading levels can share one branch that takes the serif at the computed size and makes it bold. Their only difference was the number passed to the lambda. `enlargement` names every face in its `switch` and has no `default`, so a compiler that warns about unhandled enumerators would point to it if a face were ever introduced. This matches how the `switch` in `font` is already written.

The subtraction for code has a second edge. A base font of 2 pixels gives a size of 0 for `Face::Mono`, and a base of 1 pixel gives -1, although the base itself is valid. Such fonts are hardly legible, but the request is still an invalid size. I therefore limit the result with `std::max` to at least 1 pixel. From 3 pixels upwards the limit has no effect, because 3 - 2 is already 1, so no realistic base font gets a different result. The headings never subtract, so for them it changes nothing with a positive base.

The existing tests already obtain a look's font through `format(...).font()`, which is also the natural way to cover this. One test should construct the highlighter with a font sized in points and compare each heading level with `Theme::serif` at `QFontInfo(base).pixelSize()` plus its amount, and code with `Theme::code` at that size minus 2. It should take the base size from `QFontInfo` instead of a literal 16, because the resolution of the test platform may not be 96. A second check should confirm that bold and italic still report the original point size and no pixel size.

For the lower limit, a base of 2 pixels should produce the same font as `Theme::code(1)`. The case of 16 pixels remains the guard against regressions, with 22 for the first heading level and 14 for code. The remaining cost is that `QFontInfo` may have to load the base font when it is sized in points. The document shows its plain text in the base font according to the class's own contract, so that font is probably loaded already.

@@ -2,7 +2,10 @@
 #include <DiaryApp/MarkdownHighlighter.h>
 #include <DiaryApp/Theme.h>
 
+#include <QFontInfo>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace diary {
 
@@ -12,6 +15,39 @@
 using MarkdownScanner::Ink;
 using MarkdownScanner::Look;
 using MarkdownScanner::State;
+
+// How many pixels larger than the base font a face is. With a 16 pixel base, a first-level heading
+// is 22 pixels, levels four to six stay at 16, and code is 14.
+int enlargement(Face face) {
+    switch (face) {
+    case Face::Mono:
+        return -2;
+    case Face::Heading1:
+        return 6;
+    case Face::Heading2:
+        return 4;
+    case Face::Heading3:
+        return 2;
+    case Face::Body:
+    case Face::Bold:
+    case Face::Italic:
+    case Face::Heading4:
+    case Face::Heading5:
+    case Face::Heading6:
+        break;
+    }
+    return 0;
+}
+
+// The size of a face in whole pixels, whether the base font is sized in pixels or in points.
+int pixelSizeFor(Face face, const QFont &baseFont) {
+    // A font sized in points reports -1 here. Its size in pixels depends on the resolution, which
+    // QFontInfo takes into account.
+    const int given = baseFont.pixelSize();
+    const int base = given > 0 ? given : QFontInfo(baseFont).pixelSize();
+    // Fonts cannot have a size of zero or less, which a tiny base would lead to for code.
+    return std::max(base + enlargement(face), 1);
+}
 
 } // namespace
 
@@ -55,17 +91,12 @@
 }
 
 QFont MarkdownHighlighter::font(Face face) const {
-    // Serif at the base pixel size plus the given amount. With a 16 pixel base, a first-level
-    // heading is 22 pixels and levels four to six stay at 16.
-    const auto heading = [this](int larger) {
-        auto font = Theme::serif(m_baseFont.pixelSize() + larger);
-        font.setBold(true);
-        return font;
-    };
     auto font = m_baseFont;
     switch (face) {
     case Face::Body:
         break;
+    // Bold and italic stand amid plain text, so they keep the base font's size in the unit it was
+    // given in. Rounded to whole pixels, it could differ from that of the words around them.
     case Face::Bold:
         font.setBold(true);
         break;
@@ -73,19 +104,18 @@
         font.setItalic(true);
         break;
     case Face::Mono:
-        // Code is two pixels smaller than the base, in the code face, and ignores the base font's
-        // other properties.
-        return Theme::code(m_baseFont.pixelSize() - 2);
+        // Code takes only its size from the base font and ignores the other properties.
+        return Theme::code(pixelSizeFor(face, m_baseFont));
     case Face::Heading1:
-        return heading(6);
     case Face::Heading2:
-        return heading(4);
     case Face::Heading3:
-        return heading(2);
     case Face::Heading4:
     case Face::Heading5:
     case Face::Heading6:
-        return heading(0);
+        // Headings are in the serif and bold, and differ from each other only in size.
+        font = Theme::serif(pixelSizeFor(face, m_baseFont));
+        font.setBold(true);
+        break;
     }
     return font;
 }
